A screenshot often arrives in a pixel format with an alpha channel even though every pixel in it is fully opaque. Such a picture is written as RGBA today, so the encoder carries a fourth sample per pixel that says nothing. It should be written as RGB, as opaque pictures are meant to be, and read back without an alpha channel. Pictures with any transparency must stay RGBA.

`layoutFor` decides between RGB and RGBA by calling `image.hasAlphaChannel()`. That call answers a question about the format, not about the pixels. An image in `Format_ARGB32_Premultiplied` whose alpha is 255 everywhere therefore becomes `Format_RGBA8888` with colour type 6 and 4 bytes per pixel. The header promises that opaque pictures are written as RGB, and for such an image the promise is not kept. Screen captures probably arrive in this form often, since the format is a common one for windows and pixmaps.

The pixels have to be examined, and I want to do that after the conversion to `Format_RGBA8888` rather than on the source image. The source may be premultiplied, indexed or have 16 bits per sample, and each of those would need its own way of reading alpha. After the conversion, alpha is always the fourth byte of each pixel, and it is exactly the value that would go into the file. If no alpha byte differs from 255, I convert that RGBA image on to `Format_RGB888` and return colour type 2 with 3 bytes per pixel. Dropping an alpha of 255 leaves the colours as they are.

The cost is one read over the converted pixels, plus a second conversion when the picture is opaque. The scan can stop at the end of the first row that holds a lower alpha, so a picture with a transparent top edge costs almost nothing extra. I combine the alpha bytes of a row with a bitwise and, and test the result once per row, because a loop without a branch is easy for the compiler to vectorise. Splitting the scan across threads is possible, but I expect it to be small beside trying several filters on each row. An opaque picture also leaves a quarter fewer sample bytes to filter and compress.

Take a 1920 by 1080 image in `Format_ARGB32` with alpha 255 throughout. Under the present lines it gets colour type 6, and each row holds 7680 sample bytes. Under the new lines it gets colour type 2, and each row holds 5760. If the last pixel of the last row has alpha 254 instead, the bitwise and for that row gives 254, the scan reports that the image is not opaque, and the layout stays at colour type 6 with 4 bytes per pixel. `Format_Grayscale8` images return before any of this, and images without an alpha channel still go straight to the final return.

A caller can notice that an opaque ARGB picture now reads back without an alpha channel, although its pixels compare equal in a common format. A test should encode an opaque ARGB image, check that the colour type byte in IHDR is 2, and compare the decoded pixels with the source. A second case should lower the alpha of only the final pixel and expect colour type 6 with that alpha preserved, which pins down that the scan reaches the last row and column.

@@ -29,6 +29,24 @@
 
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
+// Whether an image in Format_RGBA8888 has no pixel that lets anything through, so that its alpha
+// samples carry no information.
+bool isOpaque(const QImage& rgba)
+{
+    const int length = rgba.width() * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        // Only alphas of 255 leave every bit set. Testing once per row keeps the inner loop free
+        // of branches, and a transparent picture is still recognised early.
+        uchar alpha = 255;
+        for (int i = 3; i < length; i += 4)
+            alpha = uchar(alpha & row[i]);
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
 struct Layout {
     QImage pixels; // in a format whose bytes are the PNG's samples
     uchar colorType;
@@ -41,8 +59,14 @@
     // samples in the PNG's byte order.
     if (image.format() == QImage::Format_Grayscale8)
         return {image, 0, 1};
-    if (image.hasAlphaChannel())
-        return {image.convertToFormat(QImage::Format_RGBA8888), 6, 4};
+    if (image.hasAlphaChannel()) {
+        // The format only says that alpha is possible. Screenshots often have such a format with
+        // every pixel opaque, and those are written as RGB.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (!isOpaque(rgba))
+            return {rgba, 6, 4};
+        return {rgba.convertToFormat(QImage::Format_RGB888), 2, 3};
+    }
     return {image.convertToFormat(QImage::Format_RGB888), 2, 3};
 }
 
